When a lanelab run closes, it says how low a ball or pin sank, how many balls were never reported, how many racks lost a pin and how many games stayed unfinished, but not which seeds did it. Finding the one to bowl again means hunting through the seeds by hand. Name the seeds behind those figures, and the line for balls. Also name the ball that took longest to report, and the lowest and highest games of a single-line run. Long lists should be shortened. The existing tables and summary lines must keep their text, with the new information below them.

The lab exists to tune physics, and its closing figures are where trouble first shows. `Totals` keeps the lowest ball centre, the lowest pin base with its place, and a count of balls that were never reported. It receives bare `Outcome` values, so by the time `Print` runs nothing remembers which throw produced any of them. A lowest ball centre far below the lane is an alarm, but it does not lead back to the ball that caused it.

The other summaries have the same gap. `RackReport` adds one to `fell` for each rack that counted a pin down and then drops the index, although the index plus one is the seed. The closing line of the games on a single line gives a range and an unfinished count without seeds, and the opponents' table has an unfinished column with the same limit.

The cause is the same in each case: the result vectors are ordered by seed, and the summaries reduce them to a number without using that order. The seed can always be recovered from the slot, so the physics, the workers and the outcome structs can stay as they are. What is missing is a small step that turns slots back into seeds and a short way to print them.

I could print the seed on every row as the run goes along, but a sweep row stands for a whole line of balls, and a batch of games can be large. Marking the rows would also change tables that someone may already be reading with a script. I prefer to leave the existing lines exactly as they are and put indented lines after them. An empty list prints nothing, so a run in which nothing failed gains no line about failures.

The shared step is `SeedsWhere`, a template that takes a result vector, the seed of its first slot and a test, and returns the matching seeds in ascending order. It serves racks, balls and games alike, which is better than four loops that each repeat the offset. The first seed has to be a parameter because racks always count from 1, while balls and games count from `o.firstSeed`.

Printing needs some care, because a bad tuning can make everything fail at once. `SeedList` joins neighbouring seeds into ranges and names at most ten entries, then counts the seeds that remain. Seeds 3, 4, 5 and 9 give "seeds 3-5, 9". Twelve odd seeds from 1 to 23 have no neighbours, so the list runs from 1 to 19 and ends with "and 2 more". If all of 1 to 100 fail, the text is just "seeds 1-100", which is why the cap applies to ranges and not to single seeds.

Take a rack check over 100 seeds in which the racks of seeds 17 and 18 each count a pin down. Today the output is one line saying that 2 of 100 seeds counted a pin down, along with the lowest pin base. With the change that line is the same, and "racks with a pin down: seeds 17-18" follows it. The next line names the racks that reached the lowest pin. I name every rack that ties there, since untouched racks may well settle at the same height, and the range form keeps that short.

For balls the seed alone is not enough, because the same seeds are bowled on each line. `Totals` therefore has to know the line too. I replace the per-ball call with `AddLine`, which takes the line, the first seed and the whole vector of balls. Each extreme then carries an optional `Ball`, meaning a line and a seed. If the ball of seed 7 at x -12 and angle -6 has the lowest centre, the present summary gives only the height, while the new one adds a line with that height, x -12, angle -6, the class and seed 7.

The line I store is the one that was aimed, before the bowler's miss. That is the right one to repeat, because `Miss` derives its draws from the seed, so the same seed and spread bring the same miss back. Storing the thrown line would apply the miss twice on a second run. I format the numbers with a string stream, which keeps six significant digits, instead of the tables' two decimals, because a throws file may hold a slide such as 1.234 and rounding it to 1.23 would name a slightly different throw.

Ties keep today's rule. A later ball replaces an extreme only when its height is strictly lower, so the earliest ball is the one that gets named, and the pin's place still moves together with its height. The longest time to report is new in the totals, and I take it from reported balls only. A ball that was never reported has no true report time, and it appears in its own list instead.

Those unreported balls are grouped by line, since one line with several bad seeds reads better than a row per ball. The groups are capped at ten lines as well, and a final line gives the number of further lines. The total in the existing summary still counts every unreported ball. A throws file that holds only comments yields no balls at all, so the optional values stay empty and no ball is named, which avoids inventing a seed 0.

For games on one line I match scores against `f.lowest` and `f.highest`, which `Summarise` provides. Whether it leaves unfinished games out of the range still has to be checked. Either way, the named seeds do hold the score that is printed, so I do not filter on `finished` there. The unfinished games get a list of their own. A perfect game needs no separate list, because when there is one, it is the highest score.

In the opponents' mode I collect the unfinished seeds for each cell while its row is printed, and name them once the table is complete. Printing them between rows would break up the columns. Each line gives the opponent's name and the difficulty, because the same seeds are played in every cell. The collecting vector is sized after the cells have been filled, so the index used for a row is also valid for its list.

A test should pin down `SeedList` for a lone seed, for a joined range, for exactly ten separate seeds, which must show no remainder, and for eleven, which must end in "and 1 more". It should also check that a first seed other than 1 shifts the names of balls and games but not those of racks, and that two balls with the same lowest height name the earlier one. The comment above `BowlLine` says that `Throws` relies on the slot order, so it has to mention `Totals` as well.

@@ -1,6 +1,6 @@
 // lanelab: throws balls through the real lane, headless, and prints what the
 // pins did; it is how the lane's physics is tuned. `lanelab --help` lists the
-// modes and flags.
+// modes and flags. A run closes by naming the seeds worth bowling again.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,21 +46,76 @@
   return t;
 }
 
+// A closing list names this many seeds or ranges of seeds, or this many lines, and only counts the
+// rest, so a run in which everything failed still ends in a few rows.
+constexpr size_t kNamed = 10;
+
+// The seeds of the results that pass the test. Slot s holds the result of seed firstSeed + s, so
+// the seeds come out ascending.
+template <class Result, class Test>
+std::vector<int> SeedsWhere(const std::vector<Result>& results, int firstSeed, Test test) {
+  std::vector<int> seeds;
+  for (size_t s = 0; s < results.size(); ++s)
+    if (test(results[s])) seeds.push_back(firstSeed + int(s));
+  return seeds;
+}
+
+// Joins neighbouring seeds into a range: 3, 4, 5 and 9 give "seeds 3-5, 9", and a lone 7 gives
+// "seed 7".
+std::string SeedList(const std::vector<int>& seeds) {
+  std::string text = seeds.size() == 1 ? "seed " : "seeds ";
+  size_t next = 0;
+  for (size_t named = 0; named < kNamed && next < seeds.size(); ++named) {
+    size_t last = next;
+    while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+    text += (named ? ", " : "") + std::to_string(seeds[next]);
+    if (last > next) text += "-" + std::to_string(seeds[last]);
+    next = last + 1;
+  }
+  if (next < seeds.size()) text += " and " + std::to_string(seeds.size() - next) + " more";
+  return text;
+}
+
+// Prints nothing for an empty list, so a clean run closes without rows about failures.
+void PrintSeeds(const std::string& what, const std::vector<int>& seeds) {
+  if (!seeds.empty()) std::printf("  %s: %s\n", what.c_str(), SeedList(seeds).c_str());
+}
+
+// The stream keeps six significant digits, where the tables round to two decimals: a line named
+// here is meant to be bowled again.
+std::string LineName(const Throw& line) {
+  std::ostringstream text;
+  text << "x " << line.startX << ", angle " << line.angle << ", " << lanelab::ClassName(line.direction);
+  return text.str();
+}
+
+// One ball of a run: its line as aimed, before any miss, and its seed. With the same spread the
+// seed brings the same miss back.
+struct Ball {
+  Throw line;
+  int seed = 0;
+};
+
+void PrintBall(const char* what, float figure, const std::optional<Ball>& ball) {
+  if (ball) std::printf("  %s %.2f: %s, seed %d\n", what, figure, LineName(ball->line).c_str(), ball->seed);
+}
+
 void RackReport(const Options& o) {
   if (o.rackSeeds <= 0) return;
   std::vector<lanelab::RackOutcome> racks(size_t(o.rackSeeds));
   // The rack seeds run from 1 whatever --first-seed says, so this check repeats across runs that
   // bowl different seeds.
   lanelab::ParallelFor(o.rackSeeds, Threads(o), [&](int s) { racks[size_t(s)] = lanelab::LeaveRack(unsigned(s + 1), 10.0f); });
-  int fell = 0;
+  // Lists racks, not pins: a rack with three pins counted down adds one seed.
+  const auto fell = SeedsWhere(racks, 1, [](const lanelab::RackOutcome& r) { return r.counted > 0; });
   float lowest = 1e9f;
-  for (const auto& r : racks) {
-    // Counts racks, not pins: a rack with three pins counted down adds 1.
-    fell += r.counted > 0 ? 1 : 0;
-    lowest = std::min(lowest, r.lowestPin);
-  }
-  std::printf("rack left alone 10 s: %d of %d seeds counted a pin down; lowest pin base %.3f\n", fell, o.rackSeeds,
-              lowest);
+  for (const auto& r : racks) lowest = std::min(lowest, r.lowestPin);
+  std::printf("rack left alone 10 s: %d of %d seeds counted a pin down; lowest pin base %.3f\n", int(fell.size()),
+              o.rackSeeds, lowest);
+  PrintSeeds("racks with a pin down", fell);
+  // Lowest is a copy of one of these heights, so the exact comparison finds at least that rack.
+  PrintSeeds("racks with the lowest pin",
+             SeedsWhere(racks, 1, [&](const lanelab::RackOutcome& r) { return r.lowestPin == lowest; }));
 }
 
 // Builds the last column of a sweep row: the four most frequent leaves among the balls that were
@@ -80,22 +135,43 @@
   return top;
 }
 
-// Running extremes over a whole run. Add is called after a line's workers have joined, on the
-// calling thread and in seed order, so it needs no lock. The 1e9 starting values give way to the
-// first real height.
+// Running extremes over a whole run, each with the ball behind it. AddLine is called after a
+// line's workers have joined, on the calling thread, and goes through the balls in seed order, so
+// it needs no lock. The 1e9 starting values give way to the first real height.
 struct Totals {
-  float lowestBall = 1e9f, lowestPin = 1e9f;
+  float lowestBall = 1e9f, lowestPin = 1e9f, longest = 0.0f;
   glm::vec3 lowestPinAt{0.0f};
+  // Empty until a ball sets the figure; a throws file of nothing but comments leaves them so.
+  std::optional<Ball> lowestBallOf, lowestPinOf, longestOf;
   int unreported = 0;
-  void Add(const lanelab::Outcome& r) {
-    unreported += r.reported ? 0 : 1;
-    lowestBall = std::min(lowestBall, r.lowestBall);
-    // The place moves together with the height; on a tie the earlier ball's place is kept.
-    if (r.lowestPin < lowestPin) lowestPin = r.lowestPin, lowestPinAt = r.lowestPinAt;
+  // The lines with balls that were never reported, in the order bowled, and the seeds of those
+  // balls.
+  std::vector<std::pair<Throw, std::vector<int>>> missing;
+
+  // Expects the balls as BowlLine returns them, with the ball of seed firstSeed + s in slot s.
+  void AddLine(const Throw& line, int firstSeed, const std::vector<lanelab::Outcome>& balls) {
+    for (size_t s = 0; s < balls.size(); ++s) Add({line, firstSeed + int(s)}, balls[s]);
+    const auto seeds = SeedsWhere(balls, firstSeed, [](const lanelab::Outcome& r) { return !r.reported; });
+    unreported += int(seeds.size());
+    if (!seeds.empty()) missing.emplace_back(line, seeds);
+  }
+  void Add(const Ball& ball, const lanelab::Outcome& r) {
+    // The ball and the place move together with the height; on a tie the earlier ball is kept.
+    if (r.lowestBall < lowestBall) lowestBall = r.lowestBall, lowestBallOf = ball;
+    if (r.lowestPin < lowestPin) lowestPin = r.lowestPin, lowestPinAt = r.lowestPinAt, lowestPinOf = ball;
+    // A ball that was never reported has no true time to the report; it is listed in missing.
+    if (r.reported && r.releaseToReport > longest) longest = r.releaseToReport, longestOf = ball;
   }
   void Print() const {
     std::printf("lowest ball centre %.2f, lowest pin base %.2f at (%.1f, %.1f), balls never reported %d\n", lowestBall,
                 lowestPin, lowestPinAt.x, lowestPinAt.z, unreported);
+    PrintBall("lowest ball centre", lowestBall, lowestBallOf);
+    PrintBall("lowest pin base", lowestPin, lowestPinOf);
+    PrintBall("longest time to report", longest, longestOf);
+    for (size_t k = 0; k < missing.size() && k < kNamed; ++k)
+      PrintSeeds("never reported on " + LineName(missing[k].first), missing[k].second);
+    if (missing.size() > kNamed)
+      std::printf("  further lines with balls never reported: %d\n", int(missing.size() - kNamed));
   }
 };
 
@@ -141,9 +217,9 @@
   std::fflush(stdout);
 }
 
-// Slot s holds the ball of seed firstSeed + s, and Throws relies on that to print the seed. The
-// vector is sized beforehand so that workers write to separate slots. Tracing uses one thread,
-// which keeps the printed balls from mixing.
+// Slot s holds the ball of seed firstSeed + s, and Throws and Totals rely on that to name the
+// seed. The vector is sized beforehand so that workers write to separate slots. Tracing uses one
+// thread, which keeps the printed balls from mixing.
 std::vector<lanelab::Outcome> BowlLine(const Options& o, const Throw& line) {
   std::vector<lanelab::Outcome> balls(size_t(o.seeds));
   lanelab::ParallelFor(o.seeds, o.trace ? 1 : Threads(o), [&](int s) {
@@ -165,7 +241,7 @@
     for (float x : o.xs)
       for (float a : o.angles) {
         const auto balls = BowlLine(o, {x, a, d});
-        for (const auto& r : balls) totals.Add(r);
+        totals.AddLine({x, a, d}, o.firstSeed, balls);
         PrintLine({x, a, d}, balls);
       }
   totals.Print();
@@ -207,9 +283,9 @@
   Totals totals;
   for (const Throw& line : lines) {
     const auto balls = BowlLine(o, line);
+    totals.AddLine(line, o.firstSeed, balls);
     for (size_t s = 0; s < balls.size(); ++s) {
       const auto& r = balls[s];
-      totals.Add(r);
       // Prints each ball's raw values, so one that never touched a pin shows a negative "hit s",
       // unlike the averages in PrintLine.
       std::printf("%6.2f %6.2f %-8s %5d %5d %6s %5.2f %5.1f %6.1f  %s\n", line.startX, line.angle,
@@ -237,6 +313,11 @@
               "perfect %d (%.1f%%), unfinished %d\n",
               f.games, line.startX, line.angle, lanelab::ClassName(line.direction), f.mean, f.sd, f.lowest, f.highest,
               f.strikeRate, f.spareRate, f.perfect, 100.0 * f.perfect / f.games, f.unfinished);
+  // Several games may share the lowest or the highest score; all of them are meant.
+  using Game = lanelab::GameOutcome;
+  PrintSeeds("lowest score", SeedsWhere(games, o.firstSeed, [&](const Game& g) { return g.score == f.lowest; }));
+  PrintSeeds("highest score", SeedsWhere(games, o.firstSeed, [&](const Game& g) { return g.score == f.highest; }));
+  PrintSeeds("unfinished", SeedsWhere(games, o.firstSeed, [](const Game& g) { return !g.finished; }));
 }
 
 void Opponents(const Options& o) {
@@ -250,6 +331,8 @@
   std::vector<Cell> cells;
   for (int k : o.opponents)
     for (int d : o.difficulties) cells.push_back({&cast[size_t(k - 1)], d});
+  // The seeds of each cell's unfinished games, collected while the table prints.
+  std::vector<std::vector<int>> unfinished(cells.size());
   const int n = o.seeds;
   std::optional<Throw> human;
   if (o.human) human = Throw{*o.human, 0.0f, Pindrake::SwipeDirection::Straight};
@@ -271,6 +354,7 @@
     // 400 up to but not including 600.
     const std::vector<lanelab::GameOutcome> cell(games.begin() + long(c) * n, games.begin() + long(c + 1) * n);
     const auto f = lanelab::Summarise(cell);
+    unfinished[c] = SeedsWhere(cell, o.firstSeed, [](const lanelab::GameOutcome& g) { return !g.finished; });
     for (size_t g = 0; g < cell.size() && n <= 10; ++g)
       std::printf("  seed %4d  %3d  %s\n", o.firstSeed + int(g), cell[g].score, cell[g].frames.c_str());
     const int shown = cells[c].who->shownAverage[size_t(cells[c].difficulty)];
@@ -280,6 +364,11 @@
                 cells[c].difficulty, shown, f.mean, f.sd, f.lowest, f.highest, f.strikeRate, f.spareRate,
                 f.mean - shown, f.unfinished);
   }
+  // Named after the table, so that its columns stay unbroken. Every cell plays the same seeds, so
+  // each list says whose games it means.
+  for (size_t c = 0; c < cells.size(); ++c)
+    PrintSeeds(cells[c].who->name + " at difficulty " + std::to_string(cells[c].difficulty) + " unfinished",
+               unfinished[c]);
 }
 
 }  // namespace
